The start-up tests exercise the copy of initialised data only at the length the firmware has today, and that is a single word. A copy loop that keeps reading the same source word would pass, and the fault would surface only once the firmware gains a second initialised variable. The tests should also run the real start-up code with .data several words long. They should cover .data empty while .bss is not, and the reverse, because today the two are only emptied together. The existing checks of the built image must stay as strict as they are.

The built image has _sdata at 0x20000000 and _edata at 0x20000004, so .data is exactly one word, the one holding SystemCoreClock. The copy loop of Reset_Handler therefore goes round once and stops. The test of the built image checks that this word arrives and that each word up to _ebss is stored once, and that is good evidence for the clearing loop. For the copy loop it is weak evidence, because nothing in a single round depends on how the loop advances.

A concrete fault shows the gap. Suppose the loop advances the destination but keeps loading from the start of the initial values. With one word of .data it copies 16000000 into SystemCoreClock, makes one store and reaches the bound, so every present check holds. The firmware would break as soon as someone adds another initialised variable, and these tests would have had nothing to say about it beforehand.

The second gap is in how empty sections are tried. The one test that does this empties .data and .bss in the same run and expects no stores at all. It cannot tell whether an empty .data disturbs the clearing that should follow, or whether an empty .bss affects the copy that came before it. Those are separate paths through the start-up code, and each deserves its own run.

The fixture already has most of the mechanism. empty_section_at puts a code hook on the label where a loop first tests its bound, finds the low register that holds the end address, and writes the start address into it. Nothing in that depends on the new value being the start. If the register is given an address further on, the same unmodified instructions run with a longer section. So I turn the helper into one that moves an end bound to any address, and emptying a section becomes the case where the new end equals the start.

I considered building a second firmware image with more initialised data. That would exercise a linked image, but it needs another build product and a way to find it, and the code under test would no longer be the one that ships. I also considered changing the literal that holds _edata in flash. That means locating the literal first, whereas the register is already found by value at a known label.

Moving the bound is not enough for a longer .data, because the flash after the real initial value holds whatever the image put there, or the zeros of a fresh mapping. The test has to supply the words itself. The fixture loads segments at their physical addresses, so I take the PT_LOAD segment whose file content covers _sdata and compute the load address from its physical address plus the offset of _sdata within it. The new bytes go there with uc_mem_write, which can write flash even though the emulated code cannot.

I prefer the segment table to a linker symbol for the load address. It is what SetUp already uses to place .data, so the test does not rely on one more symbol being present in the image. If no segment covers _sdata, the helper fails with a message instead of quietly leaving the old value in place.

Writing 64 bytes there overwrites whatever follows the initial value of .data in flash. The linker probably places that value after the code, and the run stops at SystemInit in any case, so the instructions executed should be unaffected. If the layout ever put Reset_Handler behind .data, the run would most likely go astray and fail visibly. I accept that risk.

The contents are chosen so that a misplaced byte is recognisable. Sixteen words filled with the byte values 1 to 64 give a first word of 0x04030201 and a second of 0x08070605, and no byte equals zero or the 0xA5 fill. The faulty loop from above would put 0x04030201 into the second word as well, and the comparison of RAM with the supplied bytes would fail. With a correct loop the two are equal.

A longer .data runs into the area where .bss begins, since the start of .bss stays where the linker put it. If clearing went ahead as usual, it would wipe all but the first of the copied words before SystemInit is reached. In that test I therefore also give .bss an end equal to its start. What remains is sixteen stores and sixteen words to compare, with power-up content above them.

The rule that a substitution happens only on the first arrival at the label now carries more weight. When a section is emptied, the loop ends at once. When .data is extended, the loop comes back, and after the first word a register may well hold 0x20000004 as the running destination address. That is the value the hook looks for, so a second substitution could throw the destination to the far end. The done flag prevents this, and I explain it in the comment beside the struct.

The checks on the stores would now be needed in several tests, so I put them in one helper. It expects as many stores as the range has words, each of size 4, and then compares the sorted addresses with from, from + 4 and so on. That is at least as strict as the present count and range comparisons, and a word written twice is now reported directly instead of being inferred from another word that still holds the fill. For the built image it still demands 16393 stores between _sdata and _ebss.

A second small helper checks that a range of RAM consists of one byte value, which covers both cleared and untouched memory. The check above _ebss that nothing was pushed on the stack goes through it with the same bounds and the same count. For an empty .data the expected result is that everything below _sbss keeps the fill, the words from _sbss to _ebss are each stored once and read zero, and the rest is untouched. For an empty .bss only the words of .data are stored, SystemCoreClock reads 16000000, and RAM from _edata upwards keeps the fill.

The test that empties both sections keeps its expectations and only passes its addresses in the new order, old end first and new end second. The cap of a million instructions needs no change, because none of the new cases handles more words than the built image does. The order of stores is deliberately not pinned, as a loop that ran downwards would be just as correct.

@@ -1,10 +1,12 @@
 // Reset_Handler from the built image, run on a bare Cortex-M4 core up to its
-// call of SystemInit: what RAM holds then, and which stores got it there.
+// call of SystemInit: what RAM holds then, and which stores got it there, with
+// .data and .bss as they are built and at other lengths.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 };
 
 // Runs the real start-up code in an emulator. SetUp builds the memory as it is at power-up, a test
-// may then register sections to be treated as empty, and run_to_system_init executes the code
+// may then give .data or .bss another length, and run_to_system_init executes the code
 // while the hooks collect its stores in stores_. The static callbacks reach the fixture through
 // the user pointer passed at registration.
 class ResetHandler : public ::testing::Test {
@@ -83,16 +85,32 @@
     }
 
     // Where a loop of Reset_Handler first tests its bound, the register
-    // holding the end bound is given the start bound: the image as it would
-    // be with that section empty.
-    void empty_section_at(const char* loop, std::uint32_t start, std::uint32_t end) {
+    // holding the end bound is given another one: the image as it would be
+    // with that section ending there. A new end equal to the section's start
+    // makes it empty.
+    void move_end_at(const char* loop, std::uint32_t end, std::uint32_t new_end) {
         // Has to be called before run_to_system_init, as it only arms a hook on the one
         // instruction at the loop's label. The hook stays registered until the engine is closed,
         // so its handle is not kept.
-        empties_.push_back({sym(loop) & ~1u, start, end, false});
+        moves_.push_back({sym(loop) & ~1u, end, new_end, false});
         uc_hook hook;
         uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&on_code), this, sym(loop) & ~1u,
                     sym(loop) & ~1u);
+    }
+
+    // The image as it would be with these bytes, a whole number of words, as the initial value of
+    // .data: they go to its load address in flash, and the copy loop is given their end.
+    void replace_data(const std::vector<std::uint8_t>& bytes) {
+        const std::uint32_t sdata = sym("_sdata");
+        for (const image::Segment& s : image_->segments()) {
+            if (s.type != image::PT_LOAD || sdata < s.virtual_address) continue;
+            const std::uint32_t offset = sdata - s.virtual_address;
+            if (offset >= s.file_size) continue;
+            ASSERT_EQ(uc_mem_write(uc_, s.physical_address + offset, bytes.data(), bytes.size()), UC_ERR_OK);
+            move_end_at("LoopCopyDataInit", sym("_edata"), sdata + static_cast<std::uint32_t>(bytes.size()));
+            return;
+        }
+        FAIL() << "no segment loads the initial value of .data";
     }
 
     std::uint32_t ram_word(std::uint32_t at) const {
@@ -106,32 +124,53 @@
         return bytes;
     }
 
+    // The run stored each word in [from, to) once, as a word, and nothing else. The order is free.
+    void expect_words_stored_once(std::uint32_t from, std::uint32_t to) const {
+        EXPECT_EQ(stores_.size(), (to - from) / 4);
+        std::vector<std::uint64_t> written;
+        for (const Store& s : stores_) {
+            ASSERT_EQ(s.size, 4) << "store at 0x" << std::hex << s.address;
+            written.push_back(s.address);
+        }
+        std::sort(written.begin(), written.end());
+        std::uint64_t next = from;
+        for (const std::uint64_t address : written) {
+            ASSERT_EQ(address, next) << "expected a store at 0x" << std::hex << next << ", not 0x" << address;
+            next += 4;
+        }
+    }
+    // Every byte of RAM in [from, to) is value.
+    void expect_ram(std::uint32_t from, std::uint32_t to, std::uint8_t value) const {
+        const std::vector<std::uint8_t> bytes = ram(from, to);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), value), static_cast<std::ptrdiff_t>(bytes.size()));
+    }
+
     uc_engine* uc_ = nullptr;
     std::vector<Store> stores_;
 
 private:
-    // One substitution to make at pc: a register holding end is given start. done limits it to the
-    // first arrival there.
-    struct Empty {
-        std::uint32_t pc, start, end;
+    // One substitution to make at pc: a register holding end is given new_end. done limits it to
+    // the first arrival there, since in a later round the address being written may equal end.
+    struct Move {
+        std::uint32_t pc, end, new_end;
         bool done;
     };
-    std::vector<Empty> empties_;
+    std::vector<Move> moves_;
 
     static void on_write(uc_engine*, uc_mem_type, std::uint64_t address, int size, std::int64_t, void* self) {
         static_cast<ResetHandler*>(self)->stores_.push_back({address, size});
     }
     static void on_code(uc_engine* uc, std::uint64_t address, std::uint32_t, void* self) {
-        for (Empty& e : static_cast<ResetHandler*>(self)->empties_) {
-            if (e.pc != address || e.done) continue;
-            e.done = true;
+        for (Move& m : static_cast<ResetHandler*>(self)->moves_) {
+            if (m.pc != address || m.done) continue;
+            m.done = true;
             // The bound is recognised by its value, so the test does not depend on which low
-            // register the code uses. For .data, a register holding _edata, 0x20000004, is changed
-            // to 0x20000000, and the loop's first comparison finds it has nothing left to do.
+            // register the code uses. To empty .data, a register holding _edata, 0x20000004, is
+            // changed to 0x20000000, and the loop's first comparison finds nothing left to do.
             for (int r = UC_ARM_REG_R0; r <= UC_ARM_REG_R7; ++r) {
                 std::uint32_t v = 0;
                 uc_reg_read(uc, r, &v);
-                if (v == e.end) uc_reg_write(uc, r, &e.start);
+                if (v == m.end) uc_reg_write(uc, r, &m.new_end);
             }
         }
     }
@@ -154,22 +193,15 @@
     // Word stores only, each inside .data or .bss, each word once; the rest
     // of RAM keeps its power-up content.
     const std::uint32_t sdata = sym("_sdata"), ebss = sym("_ebss");
-    // (0x20010024 - 0x20000000) / 4 = 16393 stores. With as many stores as words, a word written
-    // twice would leave another one unwritten, and that one would still hold the fill pattern.
-    EXPECT_EQ(stores_.size(), (ebss - sdata) / 4);
-    for (const Store& s : stores_) {
-        ASSERT_EQ(s.size, 4) << "store at 0x" << std::hex << s.address;
-        ASSERT_GE(s.address, sdata);
-        ASSERT_LT(s.address, ebss);
-    }
+    // (0x20010024 - 0x20000000) / 4 = 16393 stores.
+    expect_words_stored_once(sdata, ebss);
     // Covers the stack area as well, so it also shows that nothing was pushed before SystemInit.
-    const std::vector<std::uint8_t> above = ram(ebss, kRam + kRamSize);
-    EXPECT_EQ(std::count(above.begin(), above.end(), kPowerUpFill), static_cast<std::ptrdiff_t>(above.size()));
+    expect_ram(ebss, kRam + kRamSize, kPowerUpFill);
 }
 
 TEST_F(ResetHandler, EmptyDataAndBssAreNeitherCopiedNorCleared) {
-    empty_section_at("LoopCopyDataInit", sym("_sdata"), sym("_edata"));
-    empty_section_at("LoopFillZerobss", sym("_sbss"), sym("_ebss"));
+    move_end_at("LoopCopyDataInit", sym("_edata"), sym("_sdata"));
+    move_end_at("LoopFillZerobss", sym("_ebss"), sym("_sbss"));
     run_to_system_init();
 
     // The message is evaluated only when the expectation fails, so front() is not called on an
@@ -179,4 +211,40 @@
     EXPECT_EQ(ram_word(sym("ResultsPointer")), 0xA5A5A5A5u);
 }
 
+TEST_F(ResetHandler, EmptyDataAloneLeavesBssCleared) {
+    move_end_at("LoopCopyDataInit", sym("_edata"), sym("_sdata"));
+    run_to_system_init();
+
+    const std::uint32_t sbss = sym("_sbss"), ebss = sym("_ebss");
+    expect_words_stored_once(sbss, ebss);
+    expect_ram(kRam, sbss, kPowerUpFill);
+    expect_ram(sbss, ebss, 0);
+    expect_ram(ebss, kRam + kRamSize, kPowerUpFill);
+}
+
+TEST_F(ResetHandler, EmptyBssAloneLeavesDataCopied) {
+    move_end_at("LoopFillZerobss", sym("_ebss"), sym("_sbss"));
+    run_to_system_init();
+
+    expect_words_stored_once(sym("_sdata"), sym("_edata"));
+    EXPECT_EQ(ram_word(sym("SystemCoreClock")), 16000000u);
+    expect_ram(sym("_edata"), kRam + kRamSize, kPowerUpFill);
+}
+
+TEST_F(ResetHandler, DataOfSixteenWordsIsCopiedWordForWord) {
+    // The built .data is a single word, so only a longer one shows that the copy loop advances
+    // source and destination together. .bss starts within these words and would clear them again,
+    // so it is made empty.
+    std::vector<std::uint8_t> initial(64);
+    std::iota(initial.begin(), initial.end(), std::uint8_t{1});  // 1 to 64: no zero, no fill byte
+    replace_data(initial);
+    move_end_at("LoopFillZerobss", sym("_ebss"), sym("_sbss"));
+    run_to_system_init();
+
+    const std::uint32_t sdata = sym("_sdata"), end = sdata + 64;
+    EXPECT_EQ(ram(sdata, end), initial);
+    expect_words_stored_once(sdata, end);
+    expect_ram(end, kRam + kRamSize, kPowerUpFill);
+}
+
 }  // namespace
